When a problem pauses a storage move, the move sheet can word it badly. A problem without closing punctuation runs straight into "Press Resume to try again.", one with line breaks keeps them, and a blank one leaves only the Resume advice with nothing about what stopped. The explanation underneath still promises that the move carries on later, although it waits for Resume. The sheet should show a readable one-line problem, name the interrupted step when the problem is blank, and say that the move does not carry on by itself. A blank waiting text should give no waiting line.

The problem line is the one place on the sheet where the user learns why a move stopped. `moveSheetView` builds it by taking `*record->problem` as it stands and appending " Press Resume to try again.". That is correct only if the stored text is already a complete sentence on one line, with no white space at its end. Nothing in the condition or in the concatenation checks this; the condition asks only whether the optional holds a value.

The field's declaration describes it as the last problem in words for the user, which is a convention and not a guarantee. The record is also read back from a file in the state directory, so the text can be whatever was saved there. Some texts probably start out as the message of a server or a library, and such messages often have no full stop or contain line breaks. The sheet is the last stop before the user, so it is a sensible place to tidy the wording.

Take an unfinished, paused move whose problem is "Access denied". Today the line reads "Access denied Press Resume to try again.", which runs two sentences together. With the new code, `endsSentence` finds no closing mark, a full stop is added, and the line becomes "Access denied. Press Resume to try again.". A problem that already reads "The bucket is full." gives the same line before and after, because nothing has to be added.

The second example is a problem that is present but empty, in a move paused while removing old copies. Today the result is " Press Resume to try again.", with a leading space and no hint of what went wrong. Hiding the line would be easy, but then a stopped move would look like an ordinary pause. The record still knows its phase, so the sheet can say "Removing the old copies stopped because of an unknown problem. Press Resume to try again.". Copying and switching get their own sentences in the same way.

For white space I prefer one helper that puts the whole text on one line over a plain trim at the ends. A trim would fix "The bucket is full.\n" but would leave a break in the middle of a longer message. `onOneLine` copies word by word and puts one space between words, so leading, trailing and repeated white space all disappear together. It looks only for ASCII white space, and those bytes never occur inside a multi-byte UTF-8 character, so accented names and the ellipsis pass through intact.

Deciding whether a sentence has ended needs slightly more than a look at the last character. A message may end in a quotation such as `It said "no."`, where the full stop stands before the closing quote. `endsSentence` therefore skips trailing quotes and round brackets first, and then accepts a full stop, an exclamation mark, a question mark or the ellipsis character. "Upload failed (code 5)" has no such mark before its bracket, so it correctly gets a full stop after the bracket. A text made up only of quotes or brackets counts as not ended.

The explanation has a related fault. For every unfinished move it ends by saying that files stay usable while this runs, and that the move carries on later if the computer sleeps or goes offline. On a sheet that also says "Press Resume to try again." this is a contradiction. The centre's own rule for launch is that only an unfinished move that is not paused runs on, so a user who trusts the explanation could wait for a move that never restarts.

I want this corrected for a move that is paused with a problem, and I leave the text of a deliberate pause alone. A user who has just pressed Pause knows why nothing is happening, whereas a user whose move was stopped by a failure may not even have been at the computer. The new wording keeps the opening about pieces being copied, checked and only then removed, including the name of the source, and replaces the promise with a plain statement that the move does not carry on by itself. The finished wording is returned earlier, so it is unaffected.

The view and the explanation have to agree on when a problem counts, so I give that condition a name, `pausedWithProblem`, beside `running`. It is the same test the view makes today: a record that is paused, not done, and has a value in `problem`. A blank problem still satisfies it, which is deliberate, because a blank text means that something failed without saying what. The name says "with" and not "by" because the record does not tell whether the user or the failure caused the pause.

The waiting line takes its text from the caller in the same unchecked way. A blank waiting text today sets `waitingLine` to an empty string, and the sheet probably reserves a line for it. I run it through `onOneLine` and leave the optional unset when nothing remains. Unlike the problem, it gets neither a full stop nor a replacement sentence: no other sentence follows it, and a running move with nothing to wait for does not need one.

I considered tidying the text where the problem is first recorded. That would leave records already saved with awkward text unchanged, and every place that sets a problem would have to follow the rule. Doing it while building the view changes neither the record nor its stored form. The signatures stay the same, and callers notice only the different wording in the cases described here.

Tests should pin the problem line for a text with a full stop, one without, one ending in a quoted sentence, one with a line break inside, and an empty or all-space one in each of the three unfinished phases. The explanation needs a paused record with a problem beside one without, to hold the boundary between the two wordings. For the waiting line, a running record with a text of spaces should give no value, and an ordinary text should come through unchanged.

@@ -4,7 +4,8 @@
  * and its overload for a centre only supplies the arguments. Control flows back through
  * pressMoveSheetButton, which turns the chosen action into calls on the centre. Nothing is kept
  * between calls, so a view is a snapshot and must be built again after a change. A missing record
- * is a normal input all the way through.
+ * is a normal input all the way through. Problem and waiting texts are not trusted to be tidy: both
+ * are put on one line, and a problem without words is replaced by a sentence naming the step.
  */
 #include "Brevanto/move/MoveSheetModel.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "Brevanto/account/MoveRow.h"
 #include "Brevanto/manager/AppHelpers.h"
@@ -28,6 +31,60 @@
 
 bool running(const std::optional<DriveMoveRecord>& record) {
   return record && !record->paused && record->phase != Phase::done;
+}
+
+// A blank problem counts too: something failed, only without saying what.
+bool pausedWithProblem(const std::optional<DriveMoveRecord>& record) {
+  return record && record->paused && record->phase != Phase::done && record->problem;
+}
+
+// The text on one line: white space at its ends is dropped, and each run of it inside becomes one
+// space.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n\f\v";
+  std::string line;
+  std::size_t start = text.find_first_not_of(space);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(space, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(space, end);
+  }
+  return line;
+}
+
+// Whether another sentence can follow the text as it is. Closing quotes and brackets are skipped,
+// so a text ending in a quoted sentence counts as ended.
+bool endsSentence(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\"')");
+  if (last == std::string_view::npos) return false;
+  text = text.substr(0, last + 1);
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') ||
+         text.ends_with("\u2026");
+}
+
+// Stands in for a blank problem: the phase is all that is known of what went wrong.
+std::string unknownProblemText(Phase phase) {
+  switch (phase) {
+    case Phase::copying:
+      return "Copying your files stopped because of an unknown problem.";
+    case Phase::switching:
+      return "Switching over stopped because of an unknown problem.";
+    case Phase::removing:
+      return "Removing the old copies stopped because of an unknown problem.";
+    case Phase::done:
+      break;
+  }
+  return "The move stopped because of an unknown problem.";
+}
+
+std::string problemLineText(const DriveMoveRecord& record) {
+  std::string text = onOneLine(record.problem.value_or(""));
+  if (text.empty())
+    text = unknownProblemText(record.phase);
+  else if (!endsSentence(text))
+    text += '.';
+  return text + " Press Resume to try again.";
 }
 
 }  // namespace
@@ -88,6 +145,11 @@
   if (record && record->kind == Kind::toOtherBucket) from = "the old bucket";
   if (record && record->phase == Phase::done)
     return "Every piece was copied, checked, and only then removed from " + from + ".";
+  // The promise below that the move carries on later would contradict the problem line, which asks
+  // for Resume.
+  if (pausedWithProblem(record))
+    return "Each piece is copied, checked, and only then removed from " + from +
+           ". The move is paused and does not carry on by itself, but your files stay usable.";
   return "Each piece is copied, checked, and only then removed from " + from +
          ". Your files stay usable while this runs. If this computer sleeps or goes offline, it "
          "carries on later.";
@@ -116,12 +178,15 @@
   view.fraction = record ? record->fraction() : 0;
   view.counts = moveCountsText(record);
   view.state = moveStateText(record, timeLeft, locale);
-  // A waiting text handed in for a paused or finished move is dropped here.
-  if (running(record) && waiting) view.waitingLine = *waiting;
-  // The added sentence names the Resume button, which the paused branch below puts on the sheet
-  // under this same condition.
-  if (record && record->paused && record->phase != Phase::done && record->problem)
-    view.problemLine = *record->problem + " Press Resume to try again.";
+  // A waiting text handed in for a paused or finished move is dropped here, and so is a blank one,
+  // which would be an empty line on the sheet.
+  if (running(record) && waiting) {
+    const std::string line = onOneLine(*waiting);
+    if (!line.empty()) view.waitingLine = line;
+  }
+  // The line names the Resume button, which the paused branch below puts on the sheet for every
+  // such record.
+  if (pausedWithProblem(record)) view.problemLine = problemLineText(*record);
   view.explanation = moveExplanationText(record);
   // No record is treated like a finished move, since there is nothing to pause or hide. In each
   // set the blue button stands last.
